A walk with zel_enum_next that has returned 1 picks up a pair added afterwards, but it misses a loaded pair that zel_unset removed and zel_set then brought back at its old line. This happens even when that line lies after the last pair handed out and no added pair has been handed out yet. The header promises that edits between calls take effect on the rest of the walk, so a caller that continues after such an edit silently loses a pair. In that situation the next step should hand out the restored pair, in file order and ahead of added pairs.

The cursor walks two tables: entries, which holds the rows of the loaded text, and then added, which holds the rows made for new keys. In zel_enum_next, phase says which table is being walked and next is the position in it. When next_visible finds nothing more in entries, the function sets phase to 1 and next to 0 straight away, before it knows whether added has anything to give. If added has nothing either, the call returns 1, but the cursor has already moved for good.

That early move is the cause of the problem. Rows of added can grow at the end, so waiting there works for a new key. A row of entries can also become visible again, because zel_set on a key that zel_unset removed restores the pair at its old line. With phase at 1, no later call looks at entries, so that pair is lost to the walk although the walk never passed a visible pair beyond it.

Take the text "a=1" and "b=2" on two lines, with b removed before the walk. The first step hands out a and leaves next at 1. The second step finds no visible row in entries, sets phase to 1 and next to 0, and returns 1. Now b is set to 3, which makes row 1 visible again. Under the present lines the third step searches only added, finds it empty and returns 1. Under the new lines the second step leaves phase at 0 and next at 1, so the third step finds row 1, returns 0 with b=3, and sets both next and last to 2.

The rule I want is that a step which finds no pair changes nothing in the cursor. I put the search and the bookkeeping into one helper, step_in, which takes the phase and the starting position and writes phase, next, last and the caller's item only once it has a row. zel_enum_next then tries entries while phase is 0, and after that tries added, from 0 if the walk has not entered that table yet and from next otherwise. The switch to phase 1 therefore happens exactly when the first added pair is handed out.

A smaller alternative is to keep the two blocks and reset phase and next when added turns out to be empty. That needs the old position saved and put back, and it leaves a state that is wrong for part of the call. Another is to search entries again from phase 1, but the cursor has a single next, so the old position in entries is gone by then. It would also hand out a loaded pair after an added one, which breaks the order of file rows first and added rows second. I keep that order: once an added pair has been handed out, the walk is past entries.

Some cases deserve care. A restored pair that lies before the cursor's position is still not handed out, since the search starts at next. If b is restored and a new key c is added after the walk returned 1, the present lines give only c, while the new lines give b and then c. For c the value of last is entry_count plus next, so 3 in this example, computed as before, and zel_enum_section relies on that numbering. A call that returns 1 still leaves the caller's item pointer untouched.

The cost of an uninterrupted walk is the same, because the tail of entries is scanned once on the way to added. A caller that keeps calling after the end, with no added pair handed out, scans the rows after the last loaded pair handed out each time. I accept that, because those are the rows that can come back. The usual loops in the program stop at the first nonzero result and notice no difference.

A test should remove the last loaded pair, walk to the 1, set the key again and expect the pair with its new value, followed by 1. A second case should also add a new key after the 1 and expect the restored pair first. A third should pin that a pair added after the end is still found when nothing was restored, and a fourth that a pair restored before the cursor's position is not handed out.

@@ -1,6 +1,7 @@
 // The enumeration cursor: walks the visible pairs of both tables by
 // position, reading the tables afresh on every step, so edits made between
-// steps take effect on the rest of the walk.
+// steps take effect on the rest of the walk.  A step that finds no pair
+// leaves the cursor as it was, so this holds after the end was reached too.
 #include "internal.hpp"
 
 #include <cstddef>
@@ -22,6 +23,22 @@
     return -1;
 }
 
+// Hands out the first visible row at or after `from` of the table that
+// `phase` names (0 entries, 1 added) and moves the cursor past it.  False,
+// with the cursor and `*out` untouched, when there is none.
+bool step_in(zel_enum *cursor, uint32_t phase, size_t from, zel_item **out) {
+    zel_handle *h = cursor->handle;
+    zel_entry *table = phase == 0 ? h->entries : h->added;
+    const size_t count = phase == 0 ? h->entry_count : h->added_count;
+    const ptrdiff_t i = next_visible(table, count, from);
+    if (i < 0) return false;
+    cursor->phase = phase;
+    cursor->next = static_cast<size_t>(i) + 1;
+    cursor->last = (phase == 0 ? 0 : h->entry_count) + cursor->next;
+    *out = reinterpret_cast<zel_item *>(&table[i]);
+    return true;
+}
+
 }  // namespace
 
 extern "C" zel_enum *zel_enum_init(zel_handle *handle) {
@@ -32,28 +49,16 @@
     return cursor;
 }
 
-// A walk that has reached the end of the added rows stays where it is, so a
-// pair added later is still found by the next step.
+// The walk leaves the entries only when it hands out its first added pair.
+// Until then a deleted pair ahead of the cursor that zel_set brings back at
+// its old line is still found, before any added pair; a pair added after the
+// end was reached is found by the next step in either table's phase.
 extern "C" int zel_enum_next(zel_enum *cursor, zel_item **out) {
     if (cursor == nullptr || out == nullptr) return -EINVAL;
-    zel_handle *h = cursor->handle;
-    if (cursor->phase == 0) {
-        const ptrdiff_t i = next_visible(h->entries, h->entry_count, cursor->next);
-        if (i >= 0) {
-            cursor->next = static_cast<size_t>(i) + 1;
-            cursor->last = cursor->next;
-            *out = reinterpret_cast<zel_item *>(&h->entries[i]);
-            return 0;
-        }
-        cursor->phase = 1;
-        cursor->next = 0;
-    }
-    const ptrdiff_t i = next_visible(h->added, h->added_count, cursor->next);
-    if (i < 0) return 1;
-    cursor->next = static_cast<size_t>(i) + 1;
-    cursor->last = h->entry_count + cursor->next;
-    *out = reinterpret_cast<zel_item *>(&h->added[i]);
-    return 0;
+    if (cursor->phase == 0 && step_in(cursor, 0, cursor->next, out)) return 0;
+    // `next` is a position in added only once the walk is there.
+    const size_t from = cursor->phase == 0 ? 0 : cursor->next;
+    return step_in(cursor, 1, from, out) ? 0 : 1;
 }
 
 extern "C" const char *zel_enum_section(const zel_enum *cursor) {
